Building the benchmark store carries on after two of its steps fail. If the old store file cannot be deleted, the build continues on top of it. If the list of a table's indexes cannot be read, the rows go in with indexes still in place. Both failures should stop the build with a message saying what failed and why, so that benchmarks never run on a store built that way.

Three results are ignored today. In the index listing, neither the return code of sqlite3_prepare_v2 nor the code that ends the sqlite3_step loop is looked at. In the store creation, QFile::remove(notes.path()) is called and its bool is discarded, although the comment above it says that create() is meant to start from nothing. In both places a failure looks the same as a harmless case: a table without indexes, or a folder without an old file.

Take the listing first. An SQLite library too old to know the name sqlite_schema refuses the query. Under the present code list stays null, bindText and sqlite3_step do nothing useful with it, the loop body never runs and names stays empty. No index is dropped, so the insert has to maintain every index row by row, and nobody is told. With the new code the same input stops the build with "cannot list the indexes of notes" as the failing step. An error in the middle of the loop is subtler: if the step after the first row returns SQLITE_BUSY, one index is dropped and the others stay. I therefore keep the last step code and accept only SQLITE_DONE as the end of the list. The check comes before sqlite3_finalize and before any DROP INDEX, so a partial list is never acted on. I use raw.fail for both checks because it already belongs to this connection; it should print the step with SQLite's own message and exit.

For the old file, suppose it holds 1000 notes, 5000 are wanted, and the deletion is refused. Today notes.create() runs against the old file. By its declaration it creates the data file when missing, so it may either report an error about something else or accept the file. In the second case the new rows would probably join the old ones and give 6000 notes. With the new code the build stops before create(), and the message gives the path and the reason from errorString().

I cannot treat every false from remove() as an error, because it also returns false when there is no file, which is the normal first build in a fresh folder. Checking exists() first and removing only then would work too, but it would skip a dangling symbolic link, which the present call deletes. So I always try the removal and stop only if it fails and the file is still there. This needs a QFile object instead of the static function, since the static one gives no error text.

The signature of buildStore stays as it is, so the startup and GUI benchmarks, which pass only a note count, and the sync benchmark, which also passes 0 archived notes, need no change. A test should pin down that a build in an empty folder still succeeds, that an existing file is replaced, and that a file which cannot be deleted ends the process with status 1 and its path on stderr. The listing failure is harder to provoke, so I would check that one mainly by reading the code.

@@ -107,17 +107,22 @@
         // Indexes SQLite makes itself have no SQL text, so the query skips them and they are never
         // dropped. The names are collected first, and the drops run only after the statement is
         // finalized.
-        sqlite3_prepare_v2(
-            raw.db(),
+        const QByteArray listing = "cannot list the indexes of " + table;
+        const char* const listSql =
             "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?"
-            " AND sql IS NOT NULL",
-            -1, &list, nullptr);
+            " AND sql IS NOT NULL";
+        if (sqlite3_prepare_v2(raw.db(), listSql, -1, &list, nullptr) != SQLITE_OK)
+            raw.fail(listing.constData());
         bindText(list, 1, table);
         std::vector<QByteArray> names;
-        while (sqlite3_step(list) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(list)) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
             keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
         }
+        // Any other end than SQLITE_DONE means the list may be incomplete.
+        if (step != SQLITE_DONE)
+            raw.fail(listing.constData());
         sqlite3_finalize(list);
         for (const QByteArray& name : names)
             raw.exec("DROP INDEX \"" + name + "\"");
@@ -223,9 +228,16 @@
         store::Table notesTable(notesTableDef());
         store::Table archiveTable(archiveTableDef());
         store::TableInstance& notes = notesTable.on(thread);
-        // The old file is removed so create() starts from nothing. The archive is created only if
-        // the notes table was, otherwise made carries the first error.
-        QFile::remove(notes.path());
+        // The old file is removed so create() starts from nothing. remove() also fails when there
+        // is no file, so only a file that is still there afterwards stops the build.
+        QFile oldFile(notes.path());
+        if (!oldFile.remove() && oldFile.exists()) {
+            std::fprintf(stderr, "cannot remove the old store %s: %s\n",
+                         qPrintable(oldFile.fileName()), qPrintable(oldFile.errorString()));
+            std::exit(1);
+        }
+        // The archive is created only if the notes table was, otherwise made carries the first
+        // error.
         const store::Status made = notes.create();
         const store::Status archiveMade = made ? archiveTable.on(thread).create() : made;
         if (!archiveMade) {
